Animation records are only partly served by the reusable blocks. Copying a basic animation takes both the record and its shared count from the block lists, but creating one by key path still takes the count from the general heap. Keyframe animations, groups and transitions, and plain and property animations when copied, use the heap for both. Every record this file creates or copies should draw its record and its count from the block lists and return them there on release, so bursts of animations stop going back to the system allocator. Field values and copy results stay as they are.

The file already decides how animation memory should behave under load: a released record goes onto a list and the next one of that size takes it from there. That decision is applied in full in one place, `BasicAnimation::copy()`. There the record comes from the class's `operator new` and the shared count comes from `RecordAllocator`. Everything else goes through `alloc()`, which wraps a plain `new` in a `shared_ptr` with no allocator.

For a basic animation made by `animationWithKeyPath`, that means half the job is done. The plain `new` picks up `BasicAnimation::operator new`, so the record is pooled, but the `shared_ptr` allocates its count from the general heap. View animations create their basic animations through this factory, and adding an animation to a layer then copies it. So the usual path probably makes two records and two counts per property, and one of those counts bypasses the lists.

For the other kinds nothing is pooled. `KeyframeAnimation`, `AnimationGroup` and `Transition` use `alloc()` both in their factories and in `copy()`, and the plain `Animation::copy()` and `PropertyAnimation::copy()` do the same. These classes have no `operator new` of their own that I know of, so each object costs two trips to the heap. Since the layer copies whatever it is given, groups and transitions pay this cost on creation and again when they are added.

The obvious symmetrical fix is to give each class an `operator new` and `operator delete` like the ones `BasicAnimation` has. That has to be declared in the header for each class, and it still would not cover the shared count, because `alloc()` would go on building the `shared_ptr` without an allocator. I want a solution that lives in this file and deals with both blocks at once, so I write one helper, `makeRecord`, and have the factories and the copies use it.

`std::allocate_shared` is the other candidate, since it would put the record and the count into one block. I decide against it for two reasons. The constructors are protected, so it would need either a local derived class or an allocator with its own `construct`. It would also cut blocks of a combined size, so the records would no longer share a list with the ones `BasicAnimation::operator new` hands out. Two blocks keep the existing arrangement, and both come from lists.

The protected constructors still need an answer, because a free template cannot call them. `makeRecord` therefore takes a callable that receives the block and constructs the object in it. Each caller passes a small lambda with `::new (block) Transition()` or the equivalent for its class. The lambda is written inside a member function of that class, so it has the access it needs, and no friend declaration is required. The leading `::` matters for `BasicAnimation`: its class-level `operator new` takes only a size and would hide the global placement form.

Release has to mirror this. `std::default_delete` would be wrong for the other kinds, because it would hand a pooled block to the ordinary `delete`. `RecordDeleter` calls the destructor and then gives the block back with `giveBlock<sizeof(T)>`. The type `T` in the deleter is always the exact class that was constructed, so the size used on return is the size used when the block was taken. For `BasicAnimation` that is also the list its own operators use, so a block can pass freely between the two routes.

There are two failure paths. If the constructor throws, the block has no owner yet, and a plain `new` would have freed it, so `makeRecord` catches, returns the block and rethrows. If allocating the count throws, the `shared_ptr` constructor invokes the deleter on the record, which destroys it and returns its block. Neither path leaks. I also add a `static_assert` on alignment, because the blocks come from the ordinary `::operator new` and a more strictly aligned record would not be safe in them.

The helper is needed by `Animation::copy()`, near the top of the file, while `RecordAllocator` sits after the basic factory. So the unnamed namespace moves to the start of `platform::ui`, where all the copies can use it. The allocator keeps its logic, including the branch for more than one object, which has to test `n` the same way on allocation and on release. The `using` declarations move with it and still come before the `BasicAnimation` operators that call `takeBlock` and `giveBlock`.

Take `BasicAnimation::animationWithKeyPath("opacity")` when the thread's lists already hold released blocks. Today the record comes from the list and the count costs one call to the global `operator new`. With `makeRecord`, both come from lists and that call goes away. The result still has the key path "opacity", because the factory assigns it after construction exactly as before.

Now take a group holding three basic animations, copied with warm lists. Today the three children are pooled through their own `copy()`, but the group costs two heap allocations, one for the object and one for its count. Afterwards the group costs none for those two. Its `animations` vector still grows on the heap through `push_back`, and long strings inside a record do the same; the lists serve records and counts, not what a record owns. Null entries are still pushed as null, so positions do not change.

In `AnimationGroup::copy()` and `Transition::copy()` I call the class's own `animation()` instead of repeating the lambda, since that factory returns a fresh object with defaults and nothing else set. The two key-path classes are different. Their factory assigns `keyPath`, and `assignFrom` would then assign it a second time, so their `copy()` calls `makeRecord` directly. In each case the field assignments that follow stay as they are.

The cost is memory held after a burst. Released keyframe, group and transition records now wait on a per-thread list instead of going back at once. The lists are capped for each block size, and the number of distinct sizes here is small, so I accept that in line with the choice already made for basic animations. The comment at the top of the file says only basic animations use the lists, so it has to change too.

A test should count calls to the global `operator new` rather than compare addresses, since an ordinary heap often returns the same address anyway. After making and releasing one `Transition`, making another on the same thread should cause no calls, and neither should copying it once the lists hold enough blocks. Builds with AddressSanitizer must be exempt, because pooling is switched off there. Alongside that, a copy of each kind should still report its class name and carry its fields, and `shared_from_this` should still work on it, since the `shared_ptr` is built from the same typed pointer.

@@ -1,8 +1,9 @@
 /*
  * Implements copying for the animation records and works out how long one stays active. Each
  * copy() makes an object of its own class, lets assignFrom carry over the inherited settings and
- * then copies the fields that class adds. Basic animations, which are copied in large numbers,
- * take their memory from lists of reusable blocks.
+ * then copies the fields that class adds. Every record made or copied here takes its memory, and
+ * that of its shared count, from lists of reusable blocks; strings and vectors inside a record
+ * still use the heap.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/detail/FreeBlocks.h"
@@ -10,69 +11,17 @@
 #include "platform/core/Clock.h"
 
 #include <cmath>
+#include <new>
 
 namespace platform::ui {
-
-// A field added to Animation needs a line here, or copies of every kind silently lose it.
-void Animation::assignFrom(const Animation& o) {
-    duration = o.duration;
-    beginTime = o.beginTime;
-    timeOffset = o.timeOffset;
-    speed = o.speed;
-    repeatCount = o.repeatCount;
-    repeatDuration = o.repeatDuration;
-    autoreverses = o.autoreverses;
-    fillMode = o.fillMode;
-    removedOnCompletion = o.removedOnCompletion;
-    timingFunction = o.timingFunction;
-    delegate = o.delegate;
-}
-
-std::shared_ptr<Animation> Animation::copy() const {
-    auto c = alloc();
-    c->assignFrom(*this);
-    return c;
-}
-
-double Animation::currentMediaTime() { return Clock::timelineSeconds(); }
-
-// A repeatCount of 0 plays once. For example, 0.5 seconds with autoreverse, a count of 3 and speed
-// 2 gives 0.5 * 2 * 3 / 2 = 1.5 seconds.
-double Animation::activeDuration() const {
-    double d = duration > 0 ? duration : kDefaultDuration;
-    if (autoreverses) d *= 2;
-    if (repeatDuration > 0) return repeatDuration;
-    if (std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
-    if (repeatCount > 0) d *= repeatCount;
-    return speed > 0 ? d / speed : std::numeric_limits<double>::infinity();
-}
-
-void PropertyAnimation::assignFrom(const PropertyAnimation& o) {
-    Animation::assignFrom(o);
-    keyPath = o.keyPath;
-    additive = o.additive;
-    cumulative = o.cumulative;
-}
-
-std::shared_ptr<Animation> PropertyAnimation::copy() const {
-    auto c = alloc();
-    c->assignFrom(*this);
-    return c;
-}
-
-std::shared_ptr<BasicAnimation> BasicAnimation::animationWithKeyPath(const std::string& keyPath) {
-    auto a = alloc();
-    a->keyPath = keyPath;
-    return a;
-}
 
 namespace {
 
 using detail::giveBlock;
 using detail::takeBlock;
 
-// Allocates the shared count of a copied record from the same kind of list: an animation block of hundreds of
-// properties makes as many records and counts at once.
+// Allocates the shared count of a record from the same kind of list as the record: an animation block of
+// hundreds of properties makes as many records and counts at once.
 template <class T>
 struct RecordAllocator {
     using value_type = T;
@@ -99,7 +48,86 @@
     }
 };
 
+// Destroys a record from makeRecord. T is the exact class made, so the block returns to its own list.
+template <class T>
+struct RecordDeleter {
+    void operator()(T* record) const {
+        record->~T();
+        giveBlock<sizeof(T)>(record);
+    }
+};
+
+// Makes a record from two blocks, one for the object and one for its shared count. The constructors are
+// protected, so the calling member function passes the placement new as construct.
+template <class T, class Construct>
+std::shared_ptr<T> makeRecord(Construct construct) {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    void* block = takeBlock<sizeof(T)>();
+    T* record = nullptr;
+    try {
+        record = construct(block);
+    } catch (...) {
+        giveBlock<sizeof(T)>(block);
+        throw;
+    }
+    // Should the count fail to allocate, shared_ptr calls the deleter itself.
+    return std::shared_ptr<T>(record, RecordDeleter<T>(), RecordAllocator<T>());
+}
+
 } // namespace
+
+// A field added to Animation needs a line here, or copies of every kind silently lose it.
+void Animation::assignFrom(const Animation& o) {
+    duration = o.duration;
+    beginTime = o.beginTime;
+    timeOffset = o.timeOffset;
+    speed = o.speed;
+    repeatCount = o.repeatCount;
+    repeatDuration = o.repeatDuration;
+    autoreverses = o.autoreverses;
+    fillMode = o.fillMode;
+    removedOnCompletion = o.removedOnCompletion;
+    timingFunction = o.timingFunction;
+    delegate = o.delegate;
+}
+
+std::shared_ptr<Animation> Animation::copy() const {
+    auto c = makeRecord<Animation>([](void* block) { return ::new (block) Animation(); });
+    c->assignFrom(*this);
+    return c;
+}
+
+double Animation::currentMediaTime() { return Clock::timelineSeconds(); }
+
+// A repeatCount of 0 plays once. For example, 0.5 seconds with autoreverse, a count of 3 and speed
+// 2 gives 0.5 * 2 * 3 / 2 = 1.5 seconds.
+double Animation::activeDuration() const {
+    double d = duration > 0 ? duration : kDefaultDuration;
+    if (autoreverses) d *= 2;
+    if (repeatDuration > 0) return repeatDuration;
+    if (std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
+    if (repeatCount > 0) d *= repeatCount;
+    return speed > 0 ? d / speed : std::numeric_limits<double>::infinity();
+}
+
+void PropertyAnimation::assignFrom(const PropertyAnimation& o) {
+    Animation::assignFrom(o);
+    keyPath = o.keyPath;
+    additive = o.additive;
+    cumulative = o.cumulative;
+}
+
+std::shared_ptr<Animation> PropertyAnimation::copy() const {
+    auto c = makeRecord<PropertyAnimation>([](void* block) { return ::new (block) PropertyAnimation(); });
+    c->assignFrom(*this);
+    return c;
+}
+
+std::shared_ptr<BasicAnimation> BasicAnimation::animationWithKeyPath(const std::string& keyPath) {
+    auto a = makeRecord<BasicAnimation>([](void* block) { return ::new (block) BasicAnimation(); });
+    a->keyPath = keyPath;
+    return a;
+}
 
 void* BasicAnimation::operator new(std::size_t size) {
     // A derived class inherits this operator with a different size and must not get a block cut
@@ -116,10 +144,7 @@
 }
 
 std::shared_ptr<Animation> BasicAnimation::copy() const {
-    // Two blocks are taken: operator new supplies the record and the allocator supplies the shared
-    // count.
-    std::shared_ptr<BasicAnimation> c(new BasicAnimation(), std::default_delete<BasicAnimation>(),
-                                      RecordAllocator<BasicAnimation>());
+    auto c = makeRecord<BasicAnimation>([](void* block) { return ::new (block) BasicAnimation(); });
     c->assignFrom(*this);
     c->fromValue = fromValue;
     c->toValue = toValue;
@@ -128,13 +153,13 @@
 }
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::animationWithKeyPath(const std::string& keyPath) {
-    auto a = alloc();
+    auto a = makeRecord<KeyframeAnimation>([](void* block) { return ::new (block) KeyframeAnimation(); });
     a->keyPath = keyPath;
     return a;
 }
 
 std::shared_ptr<Animation> KeyframeAnimation::copy() const {
-    auto c = alloc();
+    auto c = makeRecord<KeyframeAnimation>([](void* block) { return ::new (block) KeyframeAnimation(); });
     c->assignFrom(*this);
     c->values = values;
     c->keyTimes = keyTimes;
@@ -144,10 +169,12 @@
     return c;
 }
 
-std::shared_ptr<AnimationGroup> AnimationGroup::animation() { return alloc(); }
+std::shared_ptr<AnimationGroup> AnimationGroup::animation() {
+    return makeRecord<AnimationGroup>([](void* block) { return ::new (block) AnimationGroup(); });
+}
 
 std::shared_ptr<Animation> AnimationGroup::copy() const {
-    auto c = alloc();
+    auto c = animation();
     c->assignFrom(*this);
     // Children are copied too, so changing the copy's animations leaves the original's alone. Null
     // entries are kept, which preserves positions.
@@ -155,10 +182,12 @@
     return c;
 }
 
-std::shared_ptr<Transition> Transition::animation() { return alloc(); }
+std::shared_ptr<Transition> Transition::animation() {
+    return makeRecord<Transition>([](void* block) { return ::new (block) Transition(); });
+}
 
 std::shared_ptr<Animation> Transition::copy() const {
-    auto c = alloc();
+    auto c = animation();
     c->assignFrom(*this);
     c->type = type;
     c->subtype = subtype;
